In the search result page's file sections, what makes one kind's group differ from another's is spelled out by hand at each call: the hit counters that open the group, where an entry's break goes, and what follows an entry. The formula and step-line writers accept any object and cast it unchecked, so pairing a kind with the wrong writer compiles and reads the wrong record type. Please state those facts once per kind, and make such a mismatch fail to compile. The generated pages must stay the same, byte for byte, including the order of the groups.

The section writer handles the four kinds with four separate `if` statements. Each one tests the kind's own counters in `FmpFile` and then calls `write_search_group` with the kind as a template argument, an `EntryBreak` value and a callable for what follows an entry. So four facts about a kind (its `ObjectKind`, its counters, its break and its lines writer) are matched up by whoever writes the call. Nothing in the code checks that they belong together.

The lines writer is the worst of these. `write_formula_line` and `write_statement_lines` both take `const ObjectNode&` and start with a `static_cast` to `FieldObject` or `ScriptObject`. The group writer passes the callable through a free template parameter, `Lines`, so any callable with the right shape is accepted. If someone writes `write_search_group<ObjectKind::Field>(out, *file, EntryBreak::before_entry, write_statement_lines)`, it compiles, and each field found is then treated as a `ScriptObject`, which is undefined behaviour. The calls as they stand are paired correctly, so this is a trap and not a live fault.

The need for the cast is self-made. `walk_kind<K>` is documented to call its visitor with `Object*`, the kind's own record type, and `KindTraits<K>::Object` names that type. The lambda in `write_search_group` declares its parameter as `const ObjectNode*`, so the static type is lost there, and the two writers then have to win it back by assertion. If the lambda takes `const typename KindTraits<K>::Object*`, the type survives and the writers can ask for exactly the record they read.

I want the per-kind facts in a small class template, `SearchGroup<K>`, with one specialisation per kind. Each holds `entry_break`, `has_hits` and `write_lines`. That follows the pattern `KindTraits` already uses, and it leaves the primary template undefined, so a kind without its facts does not compile. These facts concern only this page's layout, so they belong beside the group writer and not in the model's kind table.

I considered a smaller step: keep the call arguments and only change the parameter types of the two writers, together with the lambda. That would close the cast, but the break and the counters would still be matched by hand at every call. Overloads of one function, with an `ObjectNode` fallback for relationships and layouts, would also work. However, the fallback would silently swallow a kind whose overload had been forgotten. A run-time table of function pointers would need a common parameter type, which brings the downcast back.

With the facts in one place, `write_search_group` can decide for itself whether there is anything to write. It reads `current_search_term`, asks `Group::has_hits`, and returns before the heading when the answer is false. `write_search_file_section` then becomes four calls in the present order: relationships, fields, scripts, layouts. The index passed to `has_hits` is a `std::size_t`, because the counters are `std::array` members and the section writer already converts the term that way for its own use.

Take term index 3 in a file where `term_field_name_hits[3]` is 0 and `term_field_calc_hits[3]` is 2. Today the field condition is true through its second operand, so the "Fields:" heading is written with `newline_string` after `br_string`, and each field found is preceded by `br_newline_string`. With `SearchGroup<ObjectKind::Field>`, `has_hits` evaluates the same two comparisons and gives true, and `entry_break` is `EntryBreak::before_entry`, so the same strings go out in the same order. If that file has `term_relation_name_hits[3]` equal to 0, no relationship group is written today. Under the new code the call is made but returns before touching the stream.

For relationships and layouts, `NoLines` goes away, and their specialisations carry an empty `write_lines` that takes the kind's own record. In the field and script specialisations, `write_lines` is a constant function pointer to the existing writer. The generic call `Group::write_lines(out, *object, t)` reads the same either way. Should someone point the field specialisation at `write_statement_lines`, the call fails to compile, because a `FieldObject` does not convert to `const ScriptObject&`.

The break before an entry becomes an `if constexpr`, since its condition is now fixed per kind. The choice after the heading stays an ordinary conditional expression, because both operands are already being streamed there and the expression reads well. `object_link` still receives the object as a `const ObjectNode*`, through the implicit conversion from the derived pointer. `write_search_file_section` keeps its signature, and the page code that calls it for each file needs no change.

A test should compare a section's whole output before and after, for a file with hits in all four kinds. It should also cover a file where a field is found only through its formula and a script only through its steps, because those two groups open on either of two counters. A file with layout hits only is worth having as well, to show that the three other groups write neither heading nor break. The compile-time guarantee needs no run-time test; the typed parameters enforce it in every build.

@@ -28,21 +28,14 @@
 // their heading with an empty line instead.
 enum class EntryBreak { after_heading, before_entry };
 
-// Nothing more after a relationship's or layout's entry.
-struct NoLines {
-    void operator()(std::ostream&, const ObjectNode&, int) const {}
-};
-
-void write_formula_line(std::ostream& out, const ObjectNode& object, int t) {
-    const auto& field = static_cast<const FieldObject&>(object);
+void write_formula_line(std::ostream& out, const FieldObject& field, int t) {
     if (!field.term_hits.in_calculation(t))
         return;
     const std::string text = marked(escape_entities(field.formula_text, EntitySet::markup), t);
     out << indent << replace_all(text, "\n", std::string("<br/>") + indent) << br_string << '\n';
 }
 
-void write_statement_lines(std::ostream& out, const ObjectNode& object, int t) {
-    const auto& script = static_cast<const ScriptObject&>(object);
+void write_statement_lines(std::ostream& out, const ScriptObject& script, int t) {
     const HitLines* lines = script.term_hits.lines(t);
     if (script.term_hits.statement_hits(t) <= 0 || lines == nullptr)
         return;
@@ -51,23 +44,59 @@
         out << indent << replace_all(line, "\n", continuation) << br_newline_string << '\n';
 }
 
+// What sets a kind's group apart: where its entries' break stands, what follows an entry
+// (`write_lines`, which takes the kind's own record), and the file's counters that open the group.
+template <ObjectKind K> struct SearchGroup;
+
+template <> struct SearchGroup<ObjectKind::Relation> {
+    static constexpr EntryBreak entry_break = EntryBreak::after_heading;
+    static void write_lines(std::ostream&, const RelationObject&, int) {}
+    static bool has_hits(const FmpFile& file, std::size_t t) {
+        return file.term_relation_name_hits[t] > 0;
+    }
+};
+template <> struct SearchGroup<ObjectKind::Field> {
+    static constexpr EntryBreak entry_break = EntryBreak::before_entry;
+    static constexpr auto write_lines = write_formula_line;
+    static bool has_hits(const FmpFile& file, std::size_t t) {
+        return file.term_field_name_hits[t] > 0 || file.term_field_calc_hits[t] > 0;
+    }
+};
+template <> struct SearchGroup<ObjectKind::Script> {
+    static constexpr EntryBreak entry_break = EntryBreak::before_entry;
+    static constexpr auto write_lines = write_statement_lines;
+    static bool has_hits(const FmpFile& file, std::size_t t) {
+        return file.term_script_name_hits[t] > 0 || file.term_script_body_hits[t] > 0;
+    }
+};
+template <> struct SearchGroup<ObjectKind::Layout> {
+    static constexpr EntryBreak entry_break = EntryBreak::after_heading;
+    static void write_lines(std::ostream&, const LayoutObject&, int) {}
+    static bool has_hits(const FmpFile& file, std::size_t t) {
+        return file.term_layout_name_hits[t] > 0;
+    }
+};
+
 // The kind's heading ("Relations:", ...) and an entry for every object in which the term was
-// found; `lines` adds what follows an entry. One group writer serves the four kinds.
-template <ObjectKind K, class Lines>
-void write_search_group(std::ostream& out, const FmpFile& file, EntryBreak gap, Lines&& lines) {
+// found; nothing when the file has no hit of the kind. One group writer serves the four kinds.
+template <ObjectKind K> void write_search_group(std::ostream& out, const FmpFile& file) {
+    using Group = SearchGroup<K>;
     const int t = current_search_term;
+    if (!Group::has_hits(file, static_cast<std::size_t>(t)))
+        return;
     out << pagesubhead_open << br_newline_string << kind_facts(K).word << "s:" << span_end_string
-        << br_string << (gap == EntryBreak::after_heading ? br_newline_string : newline_string);
-    walk_kind<K>(file, [&](const ObjectNode* object) {
+        << br_string
+        << (Group::entry_break == EntryBreak::after_heading ? br_newline_string : newline_string);
+    walk_kind<K>(file, [&](const typename KindTraits<K>::Object* object) {
         if (!object->term_hits.found(t))
             return;
-        if (gap == EntryBreak::before_entry)
+        if constexpr (Group::entry_break == EntryBreak::before_entry)
             out << br_newline_string;
         out << object_link(object, K, LinkMode::PlaceholderWhenOff, DisplayMode::Id,
                            extras_link_base)
             << strong_open << '\n'
             << marked(object->name, t) << strong_close << br_string << '\n';
-        lines(out, *object, t);
+        Group::write_lines(out, *object, t);
     });
 }
 
@@ -82,16 +111,10 @@
         out << br_string << br_string << "<span class=\"pagehead\">\n"
             << file->display_name << span_end_string << br_newline_string << '\n';
     }
-    if (file->term_relation_name_hits[t] > 0)
-        write_search_group<ObjectKind::Relation>(out, *file, EntryBreak::after_heading, NoLines{});
-    if (file->term_field_name_hits[t] > 0 || file->term_field_calc_hits[t] > 0)
-        write_search_group<ObjectKind::Field>(out, *file, EntryBreak::before_entry,
-                                              write_formula_line);
-    if (file->term_script_name_hits[t] > 0 || file->term_script_body_hits[t] > 0)
-        write_search_group<ObjectKind::Script>(out, *file, EntryBreak::before_entry,
-                                               write_statement_lines);
-    if (file->term_layout_name_hits[t] > 0)
-        write_search_group<ObjectKind::Layout>(out, *file, EntryBreak::after_heading, NoLines{});
+    write_search_group<ObjectKind::Relation>(out, *file);
+    write_search_group<ObjectKind::Field>(out, *file);
+    write_search_group<ObjectKind::Script>(out, *file);
+    write_search_group<ObjectKind::Layout>(out, *file);
 }
 
 } // namespace qv
